The tests of the layout on its own give the page only controls that lie directly in the window. Nothing here checks a control placed inside another one, as the letter panels are in the alphabet, although its place and its font in points follow their own rules. Please cover such a control at each size and orientation already tested, when its parent gets a new place, and when it is deleted and replaced. Also check that allowing the upright design lays the window out at once, without a separate call. Existing checks must stay.

The fixture gives the page a button, a button without a font of its own and a label, and all three are children of `fenetre`. So the tests exercise `Ajouter` and `Placer`, but not `AjouterDans`. That function takes a place in the parent's design coordinates and a font in points, so neither its geometry nor its font is implied by the checks on the other controls.

The gap matters because the game uses this path for the letter panels of the alphabet. An error there would shift letters inside their panel while `bouton`, `sans_police` and `etiquette` all stay exactly where the table wants them.

I give the fixture one more button, `lettre`, whose Qt parent is `bouton`, and register it through `AjouterDans` after its parent. The header says that the parent must already be added, so this call goes last in `SetUp`. A separate fixture would avoid touching the table, but it would have to repeat the same client sizes and orientations. Two more columns in `Cas` reuse those seven rows, with their difference between the allowed and the refused upright design.

The place I choose is 18,11 with a size of 101x19. Odd sizes follow the file's own convention, so that the rounding of both edges shows. For the font I choose 12 points, which is exactly 16 pixels at 96 dpi. The expected heights then do not depend on whether points are rounded before or after the scale is applied.

Take the client area of 689x363, where the factor is 0.5. Today that row expects `bouton` at 50,25 with a size of 101x21 and says nothing about anything inside it. With `lettre`, the window position of its left edge in the design is 118, which maps to 59, and its right edge is 219, which maps to 110. Relative to the button's corner at 50, that gives 9 and 60, hence a width of 51. Vertically, the edges 61 and 80 map to 31 and 40, which gives 6 and 15 relative to 25. The row therefore expects 9,6 with a size of 51x9. A layout that scaled the height alone would turn 19 into 9.5 and then 10, so this row catches it.

The 1000x700 row has a less convenient factor, 1000 / 1378. There the button's corner falls 73 pixels from the left of the scaled design, and the letter's left and right edges map to 86 and 159. The result is 13,8 with a size of 73x14, and the font goes from 16 to 12 pixels. I also worked these figures out by scaling the edges directly in the parent's coordinates, and they come out the same. The expectations therefore do not tie the test to one order of rounding where the header leaves that open.

The vertical centring offset in the 1378x1452 row needs care too. It moves `bouton` to 413 but must not reach `lettre`, whose geometry is relative to its parent. The row therefore expects the same 18,11 as at the design's own size. The upright rows make the same point about orientation: the button moves to its other place, while the letter keeps its own place within it.

In the same loop I check `ConceptionDe` for both controls. For `bouton` it must give `BOUTON` or `BOUTON_DEBOUT` according to the orientation, and for `lettre` it must give the single place it was registered with. The present check of `ConceptionDe` uses a button that has just received identical places for both designs, so it cannot tell whether the right design is chosen.

`PermettrePortrait` deserves a test of its own. In the table, `MettreAEchelle` runs straight after it, so the rows would pass even if allowing the upright design did nothing until the next layout. The header promises that it lays the window out at once. At 768x1000 the new test first sees the letter at 10,6 with a size of 56x11, then allows the upright design and expects the button at `BOUTON_DEBOUT` and the letter back at its design size, with no other call in between.

A new place for the parent has a documented subtlety: only the parent's own geometry follows at once, and the controls inside it wait for the next change of scale or design. I move the button to 1,1 at half scale, because an odd corner is where recomputing the letter could change its rounding. The button must become 1,1 with a size of 100x20, while the letter must still be at 9,6 with a size of 51x9. Back at the design's size, both must be at their design places.

The last case is deletion. The header says that a deleted control is simply left out, so I delete the letter, change the scale and expect the button to be laid out normally. A second letter is then given in its place, and I check it only after a further change of scale. The header states immediate placement for `Ajouter` and not explicitly for `AjouterDans`, so I do not make the test depend on it.

The opening comment speaks of a window of two controls, which no longer describes the fixture, so it now mentions a few controls with one inside another. The existing expectations keep their values, and the table only gains figures for the letter. I leave client areas below the minimum factor alone, because they concern the scale itself rather than a control inside another.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Trivelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The layout on its own, over a bare window of two controls: what the game window's tests
+// The layout on its own, over a bare window of a few controls, one of them inside
+// another: what the game window's tests
 // cannot show, since that window only ever starts at the design's size with every control
 // of the design.
 #include <QFontMetrics>
@@ -18,14 +19,19 @@
 constexpr QRect BOUTON{100, 50, 201, 41}, BOUTON_DEBOUT{10, 500, 301, 61};
 constexpr QRect ETIQUETTE{40, 21, 0, 0}, ETIQUETTE_DEBOUT{20, 101, 0, 0};
 constexpr int PIXELS_BOUTON = 20;
+// Inside the button, in its design coordinates: the same place in both designs.
+constexpr QRect LETTRE{18, 11, 101, 19};
+constexpr int POINTS_LETTRE = 12;   // 16 pixels at scale 1
 
 struct Cas {
     QSize client;
     bool portrait_permis;
     Orientation orientation;
     QRect bouton;
+    QRect lettre;         // inside the button
     QPoint etiquette;     // its corner
     int pixels_bouton;    // its own font
+    int pixels_lettre;    // its own too, given in points
     int pixels_fenetre;   // the window's, which controls without a font follow
 };
 
@@ -35,6 +41,7 @@
     // at the design's own scale, is a layout of its own.
     QWidget fenetre;
     QPushButton* bouton = new QPushButton(&fenetre);
+    QPushButton* lettre = new QPushButton(bouton);
     QPushButton* sans_police = new QPushButton(&fenetre);
     Etiquette* etiquette = new Etiquette(&fenetre);
     MiseEnPage page{fenetre};
@@ -46,6 +53,7 @@
         page.Ajouter(bouton, BOUTON, BOUTON_DEBOUT, PIXELS_BOUTON, true);
         page.Ajouter(sans_police, BOUTON, BOUTON_DEBOUT, 0, false);
         page.Ajouter(etiquette, ETIQUETTE, ETIQUETTE_DEBOUT, 16, true);
+        page.AjouterDans(lettre, LETTRE, bouton, POINTS_LETTRE);
     }
 };
 
@@ -53,16 +61,16 @@
 {
     // In order: the upright design once allowed stays allowed.
     const Cas cas[] = {
-        {{1378, 726}, false, Orientation::Paysage, {100, 50, 201, 41}, {40, 21}, 20, 11},
-        {{689, 363}, false, Orientation::Paysage, {50, 25, 101, 21}, {20, 11}, 10, 6},
+        {{1378, 726}, false, Orientation::Paysage, {100, 50, 201, 41}, {18, 11, 101, 19}, {40, 21}, 20, 16, 11},
+        {{689, 363}, false, Orientation::Paysage, {50, 25, 101, 21}, {9, 6, 51, 9}, {20, 11}, 10, 8, 6},
         // Taller than the design: centred vertically.
-        {{1378, 1452}, false, Orientation::Paysage, {100, 413, 201, 41}, {40, 384}, 20, 11},
+        {{1378, 1452}, false, Orientation::Paysage, {100, 413, 201, 41}, {18, 11, 101, 19}, {40, 384}, 20, 16, 11},
         // Upright, but not allowed: the first design, small.
-        {{768, 1000}, false, Orientation::Paysage, {56, 325, 112, 23}, {22, 309}, 11, 6},
-        {{768, 1000}, true, Orientation::Portrait, {10, 500, 301, 61}, {20, 101}, 20, 11},
-        {{384, 500}, true, Orientation::Portrait, {5, 250, 151, 31}, {10, 51}, 10, 6},
+        {{768, 1000}, false, Orientation::Paysage, {56, 325, 112, 23}, {10, 6, 56, 11}, {22, 309}, 11, 9, 6},
+        {{768, 1000}, true, Orientation::Portrait, {10, 500, 301, 61}, {18, 11, 101, 19}, {20, 101}, 20, 16, 11},
+        {{384, 500}, true, Orientation::Portrait, {5, 250, 151, 31}, {9, 6, 51, 9}, {10, 51}, 10, 8, 6},
         // Allowed, but wider than high: the first design.
-        {{1000, 700}, true, Orientation::Paysage, {73, 122, 145, 30}, {29, 101}, 15, 8},
+        {{1000, 700}, true, Orientation::Paysage, {73, 122, 145, 30}, {13, 8, 73, 14}, {29, 101}, 15, 12, 8},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::PrintToString(c.client));
@@ -70,7 +78,11 @@
         if (c.portrait_permis) page.PermettrePortrait();
         page.MettreAEchelle();
         EXPECT_EQ(page.OrientationCourante(), c.orientation);
+        EXPECT_EQ(page.ConceptionDe(bouton), c.orientation == Orientation::Portrait ? BOUTON_DEBOUT : BOUTON);
+        EXPECT_EQ(page.ConceptionDe(lettre), LETTRE);
         EXPECT_EQ(bouton->geometry(), c.bouton);
+        EXPECT_EQ(lettre->geometry(), c.lettre) << "relative to the button's corner";
+        EXPECT_EQ(lettre->font().pixelSize(), c.pixels_lettre);
         EXPECT_EQ(sans_police->geometry(), c.bouton);
         EXPECT_EQ(etiquette->pos(), c.etiquette) << "a label's corner only: its size is its text's";
         EXPECT_EQ(bouton->font().pixelSize(), c.pixels_bouton);
@@ -103,4 +115,45 @@
     EXPECT_EQ(page.ConceptionDe(bouton), QRect(0, 0, 100, 100));
 }
 
+TEST_F(MiseEnPageNue, PortraitPermisSeVoitAussitot)
+{
+    // The client area already stands upright: allowing the design is enough.
+    fenetre.resize(768, 1000);
+    page.MettreAEchelle();
+    EXPECT_EQ(lettre->geometry(), QRect(10, 6, 56, 11));
+    page.PermettrePortrait();
+    EXPECT_EQ(page.OrientationCourante(), Orientation::Portrait);
+    EXPECT_EQ(bouton->geometry(), BOUTON_DEBOUT);
+    EXPECT_EQ(lettre->geometry(), LETTRE);
+    EXPECT_EQ(lettre->font().pixelSize(), 16);
+}
+
+TEST_F(MiseEnPageNue, ControleInterieurAttendLaProchaineEchelle)
+{
+    // The button alone follows its new place at once, here with an odd corner.
+    fenetre.resize(689, 363);
+    page.MettreAEchelle();
+    page.Placer(bouton, {1, 1, 201, 41}, BOUTON_DEBOUT);
+    EXPECT_EQ(bouton->geometry(), QRect(1, 1, 100, 20));
+    EXPECT_EQ(lettre->geometry(), QRect(9, 6, 51, 9));
+    fenetre.resize(1378, 726);
+    page.MettreAEchelle();
+    EXPECT_EQ(bouton->geometry(), QRect(1, 1, 201, 41));
+    EXPECT_EQ(lettre->geometry(), LETTRE);
+}
+
+TEST_F(MiseEnPageNue, ControleInterieurSupprimePuisRemplace)
+{
+    delete lettre;
+    fenetre.resize(689, 363);
+    page.MettreAEchelle();
+    EXPECT_EQ(bouton->geometry(), QRect(50, 25, 101, 21));
+    lettre = new QPushButton(bouton);
+    page.AjouterDans(lettre, LETTRE, bouton, POINTS_LETTRE);
+    fenetre.resize(1378, 726);
+    page.MettreAEchelle();
+    EXPECT_EQ(lettre->geometry(), LETTRE);
+    EXPECT_EQ(lettre->font().pixelSize(), 16);
+}
+
 }   // namespace
